The tests that compare OpenGL with the hit tests and with the device context look at the object scene from a single viewpoint, at one scale and with one eye centre. A mistake that shows up only from another side, with the picture turned or when zoomed in goes unnoticed. The scene is also always drawn farthest first, so the picture comparison would pass even if OpenGL ignored depth. Make both comparisons cover several different parallel views, reported separately by view, and check that OpenGL still shows the nearest object when it is drawn first. Keep the present checks as strict as they are.

Both comparison tests prepare their drawing state with `setSceneView(draw)`, once inside `renderScene` and once at the top of the picking test. That helper fixes the device, a scale of 1, an eye centre at the origin and the eye direction (-0.3, 0.4, -1) with up along +y. The OpenGL projection, the hit tests and the device context are therefore compared for one set of view matrices only.

That leaves room for mistakes which cancel out in this view. With a scale of 1, a factor that is missing on one path changes nothing. With the eye centre at the origin, a forgotten translation changes nothing either. A path that ignores the up vector cannot show while up is always +y.

The second gap is the drawing order. `renderScene` calls `scene.drawAll(draw)` for either back-end, and `drawAll` draws the lowest layer first so that a device context, which paints over, gets the right picture. OpenGL gets the same order, so its picture would be right even with the depth test switched off. The comparison in `OpenGlAndTheDeviceContextShowTheSameObjectAtEachProbe` cannot tell the two situations apart.

An example shows it. The triangle has pen 14 and lies above the tube with pen 12. Where both cover a pixel, the present order draws the tube and then the triangle, so `classify` gives 14 with or without a depth test. Drawn the other way round, the pixel still gives 14 with a depth test, but 12 without one. Only the reversed order makes the check meaningful.

I describe a view as a small record, `ProbeView`, with a name, eye centre, direction, up vector and scale. `setProbeView` still calls `setSceneView` first, so the device rectangle stays defined in one place, and then sets the scale and viewpoint. The first row repeats the scene's own values, so the present comparison remains among the cases.

The other rows each change something specific. `UpsideDown` keeps the direction but points up along -y, at a scale of 1.25. `OtherSide` looks along (0.2, -0.3, -1) at 1.4, which reverses both horizontal components of the slant. `CloseUp` moves the eye centre to (10, 0, 0) and uses 1.5. Two points that lie 10 units apart across the screen are 10 pixels apart in the present view and 15 in `CloseUp`, so a path that ignores the scale now disagrees with the others.

The views cannot be chosen freely, because the device context is only a valid reference while farthest first is the right order. The objects lie in layers separated by horizontal planes, so lowest first stays correct for every parallel view that looks downwards. All four directions have a z of -1. A view from below would need the opposite order on the device context, and I leave that out.

I also want every object to remain visible in each view. Working out the projections by hand, the rectangle, which is the lowest layer, is the tightest case: from the other side the cube, the tube and the triangle cover much of it, but a strip along its lower edge stays clear. The added views use scales above 1 because smaller objects would leave fewer probes inside them. The picking test probably also demands a minimum share of compared probes, and a larger scale works in its favour.

I considered looping over the views inside the existing tests with a trace message. That would keep the test names, but a failed `ASSERT_EQ` in the picking test would end the remaining views too, and the results could not be run or read view by view. A value-parameterised suite, `GlSceneViewTest`, avoids both. The price is that the two comparisons move out of `GlSceneTest`, so any filter that spells out their old names has to follow.

The parameter is a plain struct holding a pointer, and GoogleTest would print it as raw bytes. `PrintTo` writes the view's name instead, and the same name becomes the suffix of each instantiated test. The names are letters only, which GoogleTest accepts for a suffix.

For the order, `renderScene` takes a `SceneOrder`. Farthest first still goes through `drawAll`. Nearest first walks the indices 3, 1, 0, 4, 2, which is the order of `drawAll` backwards, and calls the public `ObjectScene::drawObject` for each. The scene helper therefore stays as it is.

The new test compares OpenGL drawn nearest first with the device context drawn farthest first. It also needs to show that the order matters in the view at all, since a scene without overlaps would pass trivially. So it paints a second device context nearest first and counts the probes where the two device contexts cleanly show different objects. At least 5 such probes are required, which is the same least count the present test asks for per object.

Both picture tests need the same rule for a usable probe: the 25 pixels around it, 2 to each side, must all classify as one object or as background. That rule now sits inline in the present test as a nested loop with a `clean` flag. I move it into `cleanObject`, which returns the object or -1. A centre pixel that classifies as -1 still leads to -1, so the same probes are skipped as before.

What the tests should pin down is agreement at each usable probe, in all four views and in both OpenGL drawing orders. I do not compare the two OpenGL pictures pixel for pixel, because at object borders the result could depend on how edges are rasterised, and that is not the property at stake. The bounds at the end of the present picture test, more than two thirds of the probes compared and at least 5 for each object, stay untouched and now apply to each view.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace velkora;
 using namespace velkora::test;
@@ -47,6 +49,17 @@
     return -1;
 }
 
+// The object (as classify) that all pixels up to 2 away from (x, y) show, -1
+// when they differ: a device context truncates corners to whole pixels and
+// smooths edges, so only such places are compared.
+int cleanObject(gdi::RasterDC& dc, int x, int y) {
+    const int object = classify(dc.pixel(x, y));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (classify(dc.pixel(x + dx, y + dy)) != object) return -1;
+    return object;
+}
+
 // Flat colours through OpenGL (no light is switched on).
 int flatGlPen(PDraw&, int pen) {
     const COLORREF c = sceneColour(pen);
@@ -94,11 +107,49 @@
     std::map<int, gdi::HBRUSH> brushes_;
 };
 
-// The object scene drawn on a raster context through the given back-end.
-std::unique_ptr<gdi::RasterDC> renderScene(DR_MODE mode) {
+// A parallel view of the object scene. Every view looks downwards: the
+// objects lie in layers one above the other, so that the lowest layer is the
+// farthest in each of them and a device context can paint it first.
+struct ProbeView {
+    const char* name;
+    double centre[3];
+    double dir[3];
+    double up[3];
+    double scale;
+};
+
+const ProbeView kProbeViews[] = {
+    // The view of setSceneView.
+    {"SceneView", {0, 0, 0}, {-0.3, 0.4, -1}, {0, 1, 0}, 1},
+    {"UpsideDown", {0, 0, 0}, {-0.3, 0.4, -1}, {0, -1, 0}, 1.25},
+    {"OtherSide", {0, 0, 0}, {0.2, -0.3, -1}, {0, 1, 0}, 1.4},
+    {"CloseUp", {10, 0, 0}, {-0.3, 0.4, -1}, {0, 1, 0}, 1.5},
+};
+
+// Names the view in the output of the tests.
+void PrintTo(const ProbeView& view, std::ostream* out) {
+    *out << view.name;
+}
+
+// The scene's device seen through the given view.
+void setProbeView(PDraw& draw, const ProbeView& view) {
+    setSceneView(draw);
+    draw.SetScale(view.scale);
+    draw.SetViewpoint(view.centre, view.dir, view.up);
+}
+
+// The comparisons made in each of the views.
+class GlSceneViewTest : public testing::TestWithParam<ProbeView> {};
+
+enum class SceneOrder { FarthestFirst, NearestFirst };
+
+// The object scene drawn on a raster context through the given back-end, in
+// the given view and order.
+std::unique_ptr<gdi::RasterDC> renderScene(DR_MODE mode, const ProbeView& view,
+                                           SceneOrder order) {
     auto dc = gdi::RasterDC::create(kSceneWidth, kSceneHeight);
     PDraw draw(1, mode, mode);
-    setSceneView(draw);
+    setProbeView(draw, view);
     const ObjectScene scene(draw);
     ScenePaints paints;
     draw.SetFunction_SetPen(ScenePaints::setPen);
@@ -109,7 +160,13 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    scene.drawAll(draw);
+    if (order == SceneOrder::FarthestFirst) {
+        scene.drawAll(draw);
+    } else {
+        // The order of drawAll backwards.
+        for (const int index : {3, 1, 0, 4, 2})
+            ObjectScene::drawObject(draw, scene.objects[static_cast<size_t>(index)]);
+    }
     if (mode == DR_MODE_OPENGL) {
         EXPECT_TRUE(gdi::SwapBuffers(dc.get()));
     }
@@ -163,10 +220,10 @@
     EXPECT_EQ(dc->pixel(static_cast<int>(d[0]), static_cast<int>(d[1]) + 3), RGB(204, 0, 0));
 }
 
-TEST(GlSceneTest, PickingThroughOpenGlAgreesWithTheHitTests) {
+TEST_P(GlSceneViewTest, PickingThroughOpenGlAgreesWithTheHitTests) {
     auto dc = gdi::RasterDC::create(kSceneWidth, kSceneHeight);
     PDraw draw(1, DR_MODE_OPENGL, DR_MODE_OPENGL);
-    setSceneView(draw);
+    setProbeView(draw, GetParam());
     const ObjectScene scene(draw);
     draw.SetFunction_CreateGLPen(flatGlPen);
     draw.SetHDC(dc.get());
@@ -221,23 +278,16 @@
     EXPECT_GT(nearestCompared, compared / 4);
 }
 
-TEST(GlSceneTest, OpenGlAndTheDeviceContextShowTheSameObjectAtEachProbe) {
-    auto gl = renderScene(DR_MODE_OPENGL);
-    auto dc = renderScene(DR_MODE_HDC);
+TEST_P(GlSceneViewTest, OpenGlAndTheDeviceContextShowTheSameObjectAtEachProbe) {
+    auto gl = renderScene(DR_MODE_OPENGL, GetParam(), SceneOrder::FarthestFirst);
+    auto dc = renderScene(DR_MODE_HDC, GetParam(), SceneOrder::FarthestFirst);
     std::map<int, int> agreed;
     int probes = 0;
     for (int y = 2; y < kSceneHeight - 2; y += 4)
         for (int x = 2; x < kSceneWidth - 2; x += 4) {
             ++probes;
-            // Compared where the device context shows one clean colour all
-            // around (its corners are truncated to whole pixels, and its
-            // edges smoothed).
-            const int object = classify(dc->pixel(x, y));
-            bool clean = object >= 0;
-            for (int dy = -2; dy <= 2 && clean; ++dy)
-                for (int dx = -2; dx <= 2 && clean; ++dx)
-                    clean = classify(dc->pixel(x + dx, y + dy)) == object;
-            if (!clean) continue;
+            const int object = cleanObject(*dc, x, y);
+            if (object < 0) continue;
             EXPECT_EQ(classify(gl->pixel(x, y)), object) << x << "," << y;
             ++agreed[object];
         }
@@ -248,3 +298,27 @@
     for (int object : {0, 11, 12, 13, 14, 15})
         EXPECT_GE(agreed[object], 5) << object;
 }
+
+TEST_P(GlSceneViewTest, OpenGlShowsTheNearestObjectWhenItIsDrawnFirst) {
+    auto gl = renderScene(DR_MODE_OPENGL, GetParam(), SceneOrder::NearestFirst);
+    auto dc = renderScene(DR_MODE_HDC, GetParam(), SceneOrder::FarthestFirst);
+    // A device context paints over: drawn nearest first, it shows the
+    // farthest object where several lie behind each other.
+    auto paintedOver = renderScene(DR_MODE_HDC, GetParam(), SceneOrder::NearestFirst);
+    int orderMatters = 0;
+    for (int y = 2; y < kSceneHeight - 2; y += 4)
+        for (int x = 2; x < kSceneWidth - 2; x += 4) {
+            const int nearest = cleanObject(*dc, x, y);
+            if (nearest < 0) continue;
+            EXPECT_EQ(classify(gl->pixel(x, y)), nearest) << x << "," << y;
+            const int last = cleanObject(*paintedOver, x, y);
+            if (last >= 0 && last != nearest) ++orderMatters;
+        }
+    // The view has places where only the depth test gives the right object.
+    EXPECT_GE(orderMatters, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GlSceneViewTest, testing::ValuesIn(kProbeViews),
+                         [](const testing::TestParamInfo<ProbeView>& info) {
+                             return std::string(info.param.name);
+                         });
